The window tests can start openbox only when it is installed as /usr/bin/openbox. On a machine that has it elsewhere, such as /usr/local/bin or a package store, it counts as missing and no window manager starts, although a shell would find it. When /usr/bin has no openbox that can be started, the tests should use one from the absolute directories on PATH. It should also be possible to name the executable in the environment variable LIRENTA_TEST_OPENBOX, including a path with spaces. A wrong name there must not be silently replaced by another openbox. Machines with a working /usr/bin/openbox should notice no difference.

The constructor of ScopedWindowManager decides whether openbox is available with a single test: juce::File ("/usr/bin/openbox").existsAsFile(). If that file does not exist, the constructor returns before it starts anything. The same path appears a second time in the command line given to process.start, so the location is fixed in both the check and the start. The class promises that running() is false when openbox is missing, but today "missing" really means "not in /usr/bin".

That matters because a test that needs a frame around its window cannot do its work without a manager. Such a test probably skips or fails when running() is false, and in either case the person at the machine sees a missing openbox that is in fact installed. A build from source usually goes to /usr/local/bin, and some distributions keep nothing of this kind in /usr/bin. The only remedy today is a link in a system directory, which needs rights that a developer or a build machine may not have.

I want two things: a search that works without any setup, and an explicit override for the cases that a search cannot settle. PATH is the natural source for the first, because it already says where this machine keeps its programs. The second is an environment variable, LIRENTA_TEST_OPENBOX. A constructor parameter would be the other obvious option, but it would change the class declaration, and each test would then have to know about the machine it runs on. The location is a property of the machine, so the environment is the right place for it.

The order needs some care. The override comes first, then /usr/bin/openbox, then PATH. Putting PATH before /usr/bin would be closer to what a shell does, but a machine with two copies could then switch to the other one without anybody asking for it. Frame sizes and placement may differ between versions, and window tests measure exactly those. With /usr/bin ahead of PATH, a machine that has a working openbox there and does not set the variable starts the same program with the same argument as today.

A wrong override should lead to no openbox at all, not to a fallback. If somebody sets LIRENTA_TEST_OPENBOX to try a particular build and mistypes the path, falling back to /usr/bin/openbox would run the tests against the wrong program without a hint. So findOpenbox returns an empty juce::File in that case, and the constructor returns as it does for a missing openbox. An empty value counts as unset. A relative value is resolved against the current working directory, because getChildFile accepts both relative and absolute paths.

Existence alone is too weak a condition for a search. A PATH directory can hold a file called openbox that has no execute permission, and stopping there would hide a usable one further along. isProgram therefore asks for an existing file with at least one execute bit, which it reads through std::filesystem::status. This does not prove that the current user may run the file, but it rules out plain data files, and process.start remains the final step. The std::error_code overload keeps a file whose status cannot be read from throwing inside a test's setup.

PATH entries can also be empty or relative. The shell takes both relative to the current directory, which for a test depends on how the runner starts it. juce::File also expects an absolute path in its constructor. I skip such entries, so the result of the search does not depend on the directory a test happens to start in.

Once the path can be anything, the command can no longer be one string. juce::ChildProcess splits a string at spaces, so a directory name with a space would break into separate arguments. The overload that takes a juce::StringArray passes each element as it is, so I build a list of two elements: the full path and "--sm-disable". The stream flags stay 0.

Take a machine with openbox only in /usr/local/bin and a PATH of /usr/local/bin:/usr/bin:/bin. Today existsAsFile() gives false for /usr/bin/openbox and the constructor returns. With the search, /usr/bin/openbox is rejected, the first PATH entry gives /usr/local/bin/openbox, and that is started. Now take LIRENTA_TEST_OPENBOX set to "/opt/window tools/openbox", an executable file. Today the value has no effect. Afterwards the command list holds "/opt/window tools/openbox" and "--sm-disable", whereas one joined string would have tried to start "/opt/window".

A test should pin down the override first, since it is the easiest part to control: on a display without a window manager, a variable that names a file that does not exist must leave running() false even where /usr/bin/openbox is installed. A symbolic link to openbox in a temporary directory with a space in its name, named by the variable, should give true. The PATH branch needs a machine without /usr/bin/openbox, so it probably has to be checked in a container. When a window manager runs already, nothing is started, so neither the variable nor PATH matters there.

@@ -7,12 +7,17 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace lirenta::test
 {
 namespace
 {
+    // The environment variable that names the openbox to start, for a machine
+    // where the search would find none or the wrong one.
+    constexpr auto openboxVariable = "LIRENTA_TEST_OPENBOX";
+
     // Short connections of their own: a test reads facts, the framework's
     // connection is its own.
     struct Connection
@@ -53,6 +58,55 @@
         return w != 0 && windowNamedBy (d, w, check) == w;
     }
 
+    // Whether the file exists and has an execute permission.
+    bool isProgram (const juce::File& file)
+    {
+        namespace fs = std::filesystem;
+
+        if (! file.existsAsFile())
+            return false;
+
+        constexpr auto execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        std::error_code error;
+        const auto status = fs::status (file.getFullPathName().toStdString(), error);
+        return ! error && (status.permissions() & execute) != fs::perms::none;
+    }
+
+    // The openbox to start, or an empty File: the one that the environment
+    // names, else the one in /usr/bin, else the first on PATH. A wrong name in
+    // the environment finds none: another openbox in its place would go unseen.
+    juce::File findOpenbox()
+    {
+        const auto named = juce::SystemStats::getEnvironmentVariable (openboxVariable, {});
+
+        if (named.isNotEmpty())
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (named);
+            return isProgram (file) ? file : juce::File();
+        }
+
+        const juce::File usual ("/usr/bin/openbox");
+
+        if (isProgram (usual))
+            return usual;
+
+        const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+
+        for (const auto& directory : juce::StringArray::fromTokens (path, ":", ""))
+        {
+            // A relative entry depends on where the test was started.
+            if (! juce::File::isAbsolutePath (directory))
+                continue;
+
+            const auto file = juce::File (directory).getChildFile ("openbox");
+
+            if (isProgram (file))
+                return file;
+        }
+
+        return {};
+    }
+
     ::Window nativeWindowOf (const juce::Component& window)
     {
         auto* peer = window.getPeer();
@@ -73,7 +127,17 @@
         return;
     }
 
-    if (! juce::File ("/usr/bin/openbox").existsAsFile() || ! process.start ("/usr/bin/openbox --sm-disable", 0))
+    const auto openbox = findOpenbox();
+
+    if (openbox == juce::File())
+        return;
+
+    // A list, not one string: the path may have spaces.
+    juce::StringArray command;
+    command.add (openbox.getFullPathName());
+    command.add ("--sm-disable");
+
+    if (! process.start (command, 0))
         return;
 
     started = true;
